The tests of how politely the link checker treats sites run it with its default limits only: two requests per site and sixteen in all. A caller can set both limits, but nothing here would notice if the checker ignored them or mixed one up with the other. Please cover limits set by the caller: lower and higher per site, lower in all, and a total below the per-site limit. Please also check that cancelling such a run, while links still wait for their turn, sends no requests for them. The existing checks must stay as strict as they are.

The first test builds a `LocalWeb` of ten sites, gives each site thirty links under `/held/`, and runs them through a `LinkChecker` constructed without arguments. Its comment states the arithmetic: ten sites could take twenty requests at two each, and sixteen is the limit in all. So what it pins down is the pair of default values.

The program lets a caller choose these values. `LinkCheckOptions` has `perHost`, which defaults to 2, and `inAll`, which defaults to 16, and `LinkChecker` takes the options in its constructor. If the checker ignored the options and used 2 and 16 as constants, the first test would still pass, so a caller who asks for gentler limits has no protection from this test.

The numbers for a caller's limits follow from those two fields whenever enough links are waiting. With ten sites, one request per site and sixteen in all, the sites should hold ten requests, because the per-site limit runs out first. A checker stuck on the defaults would hold sixteen. With four sites, three per site and sixteen in all, the right number is twelve, while the defaults would give eight. That case matters because it raises the per-site limit instead of lowering it.

The total needs cases of its own. Ten sites at one per site and three in all should hold three requests, where a checker that honours only `perHost` would hold ten. One site at four per site and three in all should also hold three, this time all on the same site. That second case covers a total below the per-site limit, and it would also expose the total being ignored, since four requests would then be in flight.

I choose the rows so that both expected counts are certain. Ten sites with two per site and three in all would be a poor row: the busiest site could see one or two connections, depending on the order in which the checker picks links, and nothing promises that order. Where the total is the limit that bites, I therefore use either one request per site or a single site.

These cases differ only in numbers, so a data-driven test fits them. `theLimitsACallerSetsAreKept_data` supplies the number of sites, the two limits and the two expected counts, and one test body does the work. I could turn the first test itself into such a table, but its name and comment are about two and sixteen. It also uses the checker without any options, which is exactly what a test of the defaults should do, so it stays separate.

The body waits until `heldCount()` equals the expected number in flight, releases the answers and lets the run finish. Waiting for the held count alone is not enough, because the count could pass through the expected value on its way higher. The comparisons of `mostOpenAtOnce()` and `mostOpenOnOneSite()` after the run close that gap: they are maxima, so a later excess shows up there. The test also expects six results per site, all with the word OK, and as many requests as links, so a checker cannot keep to its limits by leaving links out.

Cancel belongs here as well, because small limits leave many links waiting. I take four sites with five held links each, one per site and three in all. Twenty links are given, three are held, and seventeen have not started when `cancel()` is called. `LinkChecker` promises that Cancel starts no more checks and breaks off those under way. The run should therefore end with no results, the open connections should fall to zero, and `requestCount()` should still be 3.

The order of the last two checks in that test matters. The connections close through the event loop, so I wait for `openConnections()` to reach zero with `QTRY_COMPARE` and read the request count only afterwards. If the checker filled the freed places with waiting links, those requests would have had some time to arrive by then. The five seconds given to `runToEnd` lie below the default request timeout of ten seconds, so a run that merely waited for its held requests to time out would fail.

Both new tests need lists of held links, and the first test and the slow-site test each build such a list with a loop of their own. I move that into `heldLinks`, which takes the web, the number of sites and the number of links per site. For ten sites and thirty links it starts with `/held/0` on site 0, then `/held/0` on site 1, and ends with `/held/29` on site 9: the same 300 URLs in the same order as the present nested loops give.

For the slow-site test, `heldLinks(web, 1, 20)` gives `/held/0` to `/held/19` on site 0, just as the present loop does. The list there stays non-const, because its name and type suggest that the quick links are probably added to it further down. The comment about the slow site's links coming first still holds. The helper takes `LocalWeb` by non-const reference, as I do not want to assume that `url` is a const member.

What remains is small. The new slots have to be declared in the class, including the one with the `_data` suffix, because Qt Test finds the table by that name. The comment at the top of the file should mention the caller's limits and the links that Cancel leaves unstarted. I set the options by plain assignment to a `LinkCheckOptions`, so every other option keeps its default. No existing comparison changes, and the checker itself needs no change, provided it honours its options as its interface says.

@@ -1,5 +1,6 @@
 // Checking many links over a few local sites: the sites count the connections they see
-// at once, a slow site holds up only its own links, and Cancel ends the job at once.
+// at once, with the default limits and with a caller's own, a slow site holds up only its
+// own links, and Cancel ends the job at once and starts none of the links still waiting.
 #include "linkhealth/LinkChecker.h"
 
 #include "LocalWeb.h"
@@ -18,18 +19,29 @@
 private slots:
     void neverMoreThanTwoPerSiteNorSixteenInAll();
     void aSlowSiteHoldsUpOnlyItsOwnLinksAndCancelEndsAtOnce();
+    void cancelStartsNoneOfTheLinksStillWaiting();
     void cancelEndsAWaitTheSiteAskedFor();
+    void theLimitsACallerSetsAreKept_data();
+    void theLimitsACallerSetsAreKept();
 };
+
+// So many links on each of the first sites, the sites in turn; none is answered until
+// the web releases what it holds.
+static QStringList heldLinks(LocalWeb &web, int sites, int linksPerSite)
+{
+    QStringList urls;
+    for (int link = 0; link < linksPerSite; ++link) {
+        for (int site = 0; site < sites; ++site)
+            urls.append(web.url(site, QStringLiteral("/held/%1").arg(link)));
+    }
+    return urls;
+}
 
 void LinkPolitenessTest::neverMoreThanTwoPerSiteNorSixteenInAll()
 {
     // Ten sites could take twenty requests at two each; sixteen is the limit in all.
     LocalWeb web(10);
-    QStringList urls;
-    for (int link = 0; link < 30; ++link) {
-        for (int site = 0; site < 10; ++site)
-            urls.append(web.url(site, QStringLiteral("/held/%1").arg(link)));
-    }
+    const QStringList urls = heldLinks(web, 10, 30);
     LinkChecker checker;
     QList<int> progress;
     checker.setProgress([&progress](int done, int total) {
@@ -64,10 +76,8 @@
 void LinkPolitenessTest::aSlowSiteHoldsUpOnlyItsOwnLinksAndCancelEndsAtOnce()
 {
     LocalWeb web(5);
-    QStringList urls;
     // The slow site's links come first: a check that took links in order would wait on them.
-    for (int link = 0; link < 20; ++link)
-        urls.append(web.url(0, QStringLiteral("/held/%1").arg(link)));
+    QStringList urls = heldLinks(web, 1, 20);
     QStringList quick;
     for (int site = 1; site < 5; ++site) {
         for (int link = 0; link < 10; ++link)
@@ -96,6 +106,24 @@
     QCOMPARE(web.mostOpenOnOneSite(), 2);
 }
 
+void LinkPolitenessTest::cancelStartsNoneOfTheLinksStillWaiting()
+{
+    LocalWeb web(4);
+    LinkCheckOptions options;
+    options.perHost = 1;
+    options.inAll = 3;
+    LinkChecker checker(options);
+
+    QCoro::Task<QList<LinkCheck>> running = checker.run(heldLinks(web, 4, 5));
+    QTRY_COMPARE(web.heldCount(), 3);
+    checker.cancel();
+    const QList<LinkCheck> results = runToEnd(std::move(running), 5s);
+
+    QVERIFY(results.isEmpty());
+    QTRY_COMPARE(web.openConnections(), 0);
+    QCOMPARE(web.requestCount(), 3);
+}
+
 void LinkPolitenessTest::cancelEndsAWaitTheSiteAskedFor()
 {
     TestHttpServer server;
@@ -113,5 +141,44 @@
     QCOMPARE(server.requests().size(), 1);
 }
 
+void LinkPolitenessTest::theLimitsACallerSetsAreKept_data()
+{
+    QTest::addColumn<int>("sites");
+    QTest::addColumn<int>("perHost");
+    QTest::addColumn<int>("inAll");
+    QTest::addColumn<int>("inFlight");
+    QTest::addColumn<int>("onOneSite");
+    QTest::newRow("one per site") << 10 << 1 << 16 << 10 << 1;
+    QTest::newRow("three per site") << 4 << 3 << 16 << 12 << 3;
+    QTest::newRow("three in all") << 10 << 1 << 3 << 3 << 1;
+    QTest::newRow("fewer in all than per site") << 1 << 4 << 3 << 3 << 3;
+}
+
+void LinkPolitenessTest::theLimitsACallerSetsAreKept()
+{
+    QFETCH(int, sites);
+    QFETCH(int, perHost);
+    QFETCH(int, inAll);
+    QFETCH(int, inFlight);
+    QFETCH(int, onOneSite);
+    LocalWeb web(sites);
+    LinkCheckOptions options;
+    options.perHost = perHost;
+    options.inAll = inAll;
+    LinkChecker checker(options);
+
+    QCoro::Task<QList<LinkCheck>> running = checker.run(heldLinks(web, sites, 6));
+    QTRY_COMPARE(web.heldCount(), inFlight);
+    web.releaseHeld();
+    const QList<LinkCheck> results = runToEnd(std::move(running), 60s);
+
+    QCOMPARE(results.size(), sites * 6);
+    for (const LinkCheck &check : results)
+        QCOMPARE(healthWord(check.health), QStringLiteral("OK"));
+    QCOMPARE(web.requestCount(), sites * 6);
+    QCOMPARE(web.mostOpenAtOnce(), inFlight);
+    QCOMPARE(web.mostOpenOnOneSite(), onOneSite);
+}
+
 QTEST_GUILESS_MAIN(LinkPolitenessTest)
 #include "LinkPolitenessTest.moc"
